When a launch block passes its checks but cannot then be read in full, the refusal says just that it "could not be read whole". That wording fits a failing disk and a file that shrank in the meantime equally well. The refusal should give the system's error or say that the file ended early, and in both cases how many bytes were read, so the user knows what to fix.

ReadBlock runs CheckOpenedBlock first and then loops over `::read` until `out` is full. The loop retries on EINTR, but any other result of zero or less simply breaks out. After that, all that remains is whether `got` reached `out.size()`, so a failed read and an early end of file both become "could not be read whole". At the break the code still has both errno and the byte count, and it discards them. Refusal() is documented as the one-line explanation for a Find that answered -1, so this is where the lost detail would help.

I move the loop into a helper, ReadWhole, which returns the reason as a string, or an empty string on success. That is the convention CheckOpenedBlock already uses, so ReadBlock can run the two steps in sequence and derive its outcome from whether `why` is empty. I could instead keep the loop in place and record errno and an end-of-file flag beside `got`, but then the cause would have to be worked out again after the loop. Returning at the point of failure is simpler and leaves ReadBlock with the opening, checking and closing.

Suppose a read delivers 512 bytes and the next one fails with EIO. The present lines give "could not be read whole". The new lines give "could not be read whole: Input/output error after 512 of 660 bytes", with the middle part being whatever strerror says on that system. If the file is cut to 100 bytes after its size was checked, the second read returns 0. The present text is the same as before, while the new text is "could not be read whole: ended after 100 of 660 bytes".

The error number has to be copied immediately after the failed read, before any string is built, because allocation may change errno. EINTR must still retry without losing progress, so `got` stays outside the loop body. Short reads that return some bytes continue as they do now. The old wording stays as the beginning of both new texts, so anything that searches for that phrase still finds it, and the result remains a single line. The outcome is still Refused in both cases and Ok when the array is full, and both descriptors are closed before ReadBlock returns on either path.

A test should pin down that a full block is still accepted and that a failure in CheckOpenedBlock keeps its own reason, because ReadWhole must not run after it. The two new texts are harder to reach through Find, since the file has to fail or shrink between the size check and the read. Covering them probably needs a replaced `read` or a file system that injects faults. With such a setup, I would check the byte count after a partial read as well as after a failure on the very first one, where it should say 0 of 660.

@@ -51,6 +51,25 @@
   return {};
 }
 
+// Fills `out` from `fd`. Why it could not be filled, or empty; an early end
+// means that the file shrank after its size was checked.
+std::string ReadWhole(int fd, std::array<uint8_t, kLaunchBlockSize>& out) {
+  size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+      continue;
+    }
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    const std::string cause = n < 0 ? std::strerror(error) : "ended";
+    return "could not be read whole: " + cause + " after " + std::to_string(got) + " of " +
+           std::to_string(out.size()) + " bytes";
+  }
+  return {};
+}
+
 // Reads exactly one block from a regular file in `folder`: the folder is
 // opened without following a link in its last component and the file
 // relative to it without following one either, so what is checked is what
@@ -79,23 +98,10 @@
     return ReadOutcome::Refused;
   }
   why = CheckOpenedBlock(dir, fd);
-  ReadOutcome outcome = ReadOutcome::Refused;
-  if (why.empty()) {
-    size_t got = 0;
-    while (got < out.size()) {
-      const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (got == out.size())
-      outcome = ReadOutcome::Ok;
-    else
-      why = "could not be read whole";
-  }
+  if (why.empty()) why = ReadWhole(fd, out);
   ::close(fd);
   ::close(dir);
-  return outcome;
+  return why.empty() ? ReadOutcome::Ok : ReadOutcome::Refused;
 }
 
 }  // namespace
